The routine order test compares the service calls of the flight gauges by slot and host variable only. A gauge could therefore bind one record for a variable with `initialize_var` and then name a different record of the same variable in `lookup_var`, and the test would still pass. The bound record would then go stale while the call order looks right.

Where a gauge binds a record for a variable and its update routine is expected to look that variable up, please check that both calls name the same record. The expectations that exist today should stay as they are.

`calls_of` turns the service log into `Call` values. For `initialize_var` and `lookup_var` it reads the variable number out of the record that the first argument points to, stores that number in `call.var`, and then drops the address. Everything compared afterwards is therefore a slot and a variable number. That is the right shape for an order table, because a record's address is not something anyone wants to write down in a table of expectations.

The cost is that two records with the same `var_id` look identical. Suppose a gauge calls `initialize_var` on a record at 0x1000 and later `lookup_var` on a record at 0x1100, and both records hold variable 44. The present code produces a call with variable 44 for each, and these equal what a correct gauge gives. The address is the only sign that the gauge refreshes a record it never bound, and it is lost before any comparison. With the new check the bound map holds 44 with 0x1000 and the lookup map holds 44 with 0x1100, so the comparison of the two addresses fails and the message names variable 44. If both calls use 0x1000, the check passes.

I considered adding the record address to `Call` itself. That would put the address into the comparison with the table, and the table would need either literal module addresses or an equality that ignores one field. Literal addresses change whenever a module is rebuilt, and a partial equality is easy to misread. A separate test that compares the gauge's own addresses with each other needs neither, so `Call` and the order test keep their meaning.

The new helper `records_of` collects the records named by calls of one slot, keyed by host variable, and clears the log afterwards as `calls_of` does. Both helpers need the variable number of a record, so I move that read into a small function, `record_var`, which `calls_of` then uses as well. It reads the same offset from the same argument, so the values in `call.var` are unchanged.

The test runs install and initialize before it collects the bound records, because a gauge may bind in either routine. The comment on the airspeed entry says that its bug record is bound at initialize, not install, so collecting after install alone would miss that record. Since `records_of` clears the log, the map taken after update holds only the lookups that update made.

Not every bound variable is looked up by the gauge, and not every lookup has a binding of the gauge's own. The airspeed comment mentions a bug record that is bound and Mach that is looked up, which are two different variables. The test therefore goes through the bound variables and uses `r.update` to decide which of them the update routine should look up. A variable outside that list is skipped. A variable in the list must be present in the lookup map before its address is compared, so a missing lookup fails the test instead of passing unnoticed. For a gauge with no such pair, the test only confirms that the three routines run.

The map keeps one record per variable and slot, so if a gauge named two records of one variable within the same phase, the last one would win. I accept that, because the order test compares the complete call list and would report an extra call there. I also leave out a check of the value stored in the record after update. A gauge may legitimately convert that value in place, and the host delivers variable 43 as an integer and not as a double, so such a check would pin down more than the binding.

The change needs `<algorithm>` for `std::find` and `<map>` for the collected records. The comment at the top of the file describes only the order comparison, so it gains a sentence about the records. What matters in review is that the expected pairs come from the existing table, so a gauge added there later is covered without a second list to maintain.

@@ -1,6 +1,10 @@
 // The service calls each flight gauge's routines make, in order, with the
 // host variable of every variable-record call: where a gauge deviates from
-// the standard routine bodies, the deviation shows here.
+// the standard routine bodies, the deviation shows here. Where a gauge both
+// binds a record for a variable and looks that variable up, the two calls
+// must also name the same record.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,34 @@
   std::vector<Call> install, initialize, update, kill;
 };
 
+// The host variable of the variable record at `record`.
+uint32_t record_var(gh::GaugeInstance& gauge, uint32_t record) {
+  return gauge.machine().read_u32(record + layout::module_var::var_id);
+}
+
 std::vector<Call> calls_of(gh::GaugeInstance& gauge) {
   std::vector<Call> calls;
   for (const gh::ServiceCall& c : gauge.service_calls()) {
     Call call{c.slot};
     if (c.slot == S::initialize_var || c.slot == S::lookup_var)
-      call.var = gauge.machine().read_u32(c.args.at(0) + layout::module_var::var_id);
+      call.var = record_var(gauge, c.args.at(0));
     calls.push_back(call);
   }
   gauge.clear_service_calls();
   return calls;
+}
+
+// The records named by the calls of `slot` (initialize_var or lookup_var)
+// since the last clear, by host variable; clears the calls like calls_of.
+std::map<uint32_t, uint32_t> records_of(gh::GaugeInstance& gauge, uint32_t slot) {
+  std::map<uint32_t, uint32_t> records;
+  for (const gh::ServiceCall& c : gauge.service_calls()) {
+    if (c.slot != slot) continue;
+    const uint32_t record = c.args.at(0);
+    records[record_var(gauge, record)] = record;
+  }
+  gauge.clear_service_calls();
+  return records;
 }
 
 class RoutineOrder : public ::testing::TestWithParam<Routines> {};
@@ -54,6 +76,24 @@
   EXPECT_EQ(calls_of(*gauge), r.update);
   ASSERT_TRUE(gauge->kill());
   EXPECT_EQ(calls_of(*gauge), r.kill);
+}
+
+TEST_P(RoutineOrder, LookupsNameTheRecordsBoundForTheirVariables) {
+  const Routines& r = GetParam();
+  gh::HostEnvironment env;
+  auto gauge = gh::GaugeInstance::load(module_path(r.file), env);
+  // A gauge may bind its records in either routine.
+  ASSERT_TRUE(gauge->install());
+  ASSERT_TRUE(gauge->initialize());
+  const auto bound = records_of(*gauge, S::initialize_var);
+  ASSERT_TRUE(gauge->update());
+  const auto looked_up = records_of(*gauge, S::lookup_var);
+  for (const auto& [var, record] : bound) {
+    const Call lookup{S::lookup_var, var};
+    if (std::find(r.update.begin(), r.update.end(), lookup) == r.update.end()) continue;
+    ASSERT_TRUE(looked_up.contains(var)) << "variable " << var;
+    EXPECT_EQ(looked_up.at(var), record) << "variable " << var;
+  }
 }
 
 const Routines kRoutines[] = {
